The set of lesson window controls that keep their proportions is described twice: once as last-index counts in Zapomni_Proporcii, and again as bare entry numbers in recordedControls. The two must agree, yet nothing checks that they do, or that the recorded controls fit into Proporcii. recordedControls also gives the right answer only after Zapomni_Proporcii has filled Broj_Kontroli.

State the set and its order in one place, and have the counts, the slots and the start of the strips follow from it. A mismatch should show up in a debug build or at compile time. The resulting values and the layout must stay exactly as they are.

Zapomni_Proporcii writes five literal values into Broj_Kontroli, each being the index of the last control in a group: 1 for Text_U, 3 for Label_U, 0 for Picture_Ur, 0 for List_Ur and 3 for Shape_Lenta. recordedControls then reads those entries back by bare number, so `take(Text_U, 1)` means "Text_U up to the index stored in entry 1". The only link between the two functions is the number 1 and a trailing comment.

That split causes the awkwardness. To record one more control, a maintainer has to know that the count lives in one function and the order in another, and that the count is a last index and not a quantity. If an entry number is wrong, the code still compiles. If a last index is too large, the loop reads past the end of a std::array without any complaint.

There is also a hidden order of calls. recordedControls relies on Broj_Kontroli having been filled. With every entry still zero, its `<=` loop would return one control per group, five in total, where twelve are meant. Zapomni_Proporcii fills the entries just before it calls the function, so this probably never happens today. Still, a const function that describes a fixed set should not depend on that.

I want one description that everything else is derived from. A small file-local struct, ControlGroup, holds a group's entry in Broj_Kontroli and the number of controls in it, and kGroups lists the groups in slot order. I store real quantities because "2 texts, 4 labels, 1 picture, 1 list, 4 strips" is easier to check than a row of last indices. The conversion to a last index then happens once, where Broj_Kontroli is filled. I considered replacing Broj_Kontroli itself, but the class hands it out through its parts for tests to look at, so its meaning and values have to stay.

Nachalo_Lenta is currently found by comparing every recorded control with Shape_Lenta[0] inside the loop that stores the shares. The answer is already determined by the groups that come before the strips, so firstSlot adds up their counts and the comparison can go. What remains of that loop is a single assignment per slot.

With the values in place, the present code gives Broj_Kontroli entries 1 to 5 as 1, 3, 0, 0, 3, and the search finds Shape_Lenta[0] at slot 8. The new code computes 2 - 1, 4 - 1, 1 - 1, 1 - 1 and 4 - 1, which are the same five values, and firstSlot(kStrips) is 2 + 4 + 1 + 1, again 8. As a second example, suppose Text_U[2] were to be recorded too. Today that means raising the literal 1 to 2 in Zapomni_Proporcii; afterwards it means raising the count in kTexts from 2 to 3. In both versions the strips would then start at slot 9, but only the new version would also check that the larger set fits.

The groups are still handed over one by one in recordedControls, because each is a different member, an array or a single pointer, with its own control type, and a file-level table cannot refer to private members. The order therefore appears there a second time, and I want a debug build to verify it. Before a group is taken, the number of controls collected so far must equal that group's first slot. The group's count must also not exceed the size of the array passed in, and after the last group the total must equal kSlots. These are programming errors and not runtime conditions, so Q_ASSERT is the right tool and a release build does no extra work for them.

Whether the set fits into Proporcii can be settled without running anything. The member is a std::array, so its size is part of its type, and a static_assert in Zapomni_Proporcii can compare kSlots with `std::tuple_size_v<decltype(Proporcii)>`. I put it inside the member function because the array is private, and I include `<tuple>` for the variable template. Twelve slots are far below the 71 that Proporcii has, so the check passes now and only matters if the set grows a lot.

Nothing about the window should look different, since the same controls are collected in the same order and each one's share goes into the same slot. A test should therefore pin the derived values after start-up: Broj_Kontroli entries 1 to 5 as 1, 3, 0, 0, 3, the remaining entries zero, and Nachalo_Lenta equal to 8. Running the existing layout tests in a debug build would exercise the new assertions as well.

@@ -12,35 +12,70 @@
 #include <QLayout>
 #include <QListWidget>
 
+#include <tuple>
+
+namespace {
+
+// A group of controls that keep their proportions: the entry of Broj_Kontroli that holds
+// the index of the group's last control, and how many controls the group has.
+struct ControlGroup {
+  int entry;
+  int count;
+};
+constexpr ControlGroup kTexts{1, 2};     // Text_U: without the hidden transfer field
+constexpr ControlGroup kLabels{2, 4};    // Label_U
+constexpr ControlGroup kPictures{3, 1};  // Picture_Ur
+constexpr ControlGroup kLists{4, 1};     // List_Ur: the visible plan only
+constexpr ControlGroup kStrips{5, 4};    // Shape_Lenta
+
+// The groups in the order of their proportion slots.
+constexpr ControlGroup kGroups[] = {kTexts, kLabels, kPictures, kLists, kStrips};
+
+// The proportion slot of a group's first control: the groups before it fill those below.
+constexpr int firstSlot(const ControlGroup &group) {
+  int slot = 0;
+  for (const ControlGroup &before : kGroups) {
+    if (before.entry == group.entry) break;
+    slot += before.count;
+  }
+  return slot;
+}
+constexpr int kSlots = firstSlot(kStrips) + kStrips.count;  // the strips come last
+
+}  // namespace
+
 double Velmo::scaleWidth() const { return twips::fromPixels(form->width()); }
 double Velmo::scaleHeight() const { return twips::fromPixels(form->height()); }
 
 QList<QWidget *> Velmo::recordedControls() const {
   QList<QWidget *> out;
-  auto take = [&](const auto &array, int entry) {
-    for (int i = 0; i <= Broj_Kontroli[entry]; ++i) out << array[std::size_t(i)];
+  out.reserve(kSlots);
+  // The groups are taken in the order of kGroups, which gives them their slots.
+  auto take = [&out](const ControlGroup &group, const auto &array) {
+    Q_ASSERT(out.size() == firstSlot(group));
+    Q_ASSERT(std::size_t(group.count) <= array.size());
+    for (int i = 0; i < group.count; ++i) out << array[std::size_t(i)];
   };
-  take(Text_U, 1);
-  take(Label_U, 2);
-  take(std::array<QWidget *, 1>{Picture_Ur0}, 3);
-  take(std::array<QWidget *, 1>{List_Ur0}, 4);
-  take(Shape_Lenta, 5);
+  take(kTexts, Text_U);
+  take(kLabels, Label_U);
+  take(kPictures, std::array<QWidget *, 1>{Picture_Ur0});
+  take(kLists, std::array<QWidget *, 1>{List_Ur0});
+  take(kStrips, Shape_Lenta);
+  Q_ASSERT(out.size() == kSlots);
   return out;
 }
 
 void Velmo::Zapomni_Proporcii() {
+  static_assert(std::size_t(kSlots) <= std::tuple_size_v<decltype(Proporcii)>,
+                "every recorded control has a proportion slot");
   Broj_Kontroli = {};
-  Broj_Kontroli[1] = 1;   // Text_U
-  Broj_Kontroli[2] = 3;   // Label_U
-  Broj_Kontroli[3] = 0;   // Picture_Ur
-  Broj_Kontroli[4] = 0;   // List_Ur: the visible plan only
-  Broj_Kontroli[5] = 3;   // Shape_Lenta
+  for (const ControlGroup &group : kGroups)
+    Broj_Kontroli[std::size_t(group.entry)] = quint8(group.count - 1);
+  Nachalo_Lenta = quint8(firstSlot(kStrips));
 
   const QList<QWidget *> controls = recordedControls();
-  for (int slot = 0; slot < controls.size(); ++slot) {
-    if (controls[slot] == Shape_Lenta[0]) Nachalo_Lenta = quint8(slot);
+  for (int slot = 0; slot < controls.size(); ++slot)
     Proporcii[std::size_t(slot)] = controls::shareOf(controls[slot], scaleWidth(), scaleHeight());
-  }
   recorded_ = true;
 }
 
